The settings window has four tabs, but the keys it sets up only step to the next or previous one. Getting from Editor to Folders takes two presses, and you have to remember the tab order to know which way to go. Please let Alt with a digit go straight to the tab in that position: Alt+1 for Editor, Alt+2 for Comparison, Alt+3 for Folders and Alt+4 for Windows, wherever the focus is in the window. Pointing at a tab should show its title with its keys, so people can discover them. The existing stepping keys must keep working as they do now.

The constructor adds four pages to `m_tabs` in a fixed order: Editor, Comparison, Folders and Windows, at indices 0 to 3. The keys it installs afterwards all go through `step`, which adds `by` to the current index and wraps with the tab count. `by` is either 1 or -1, so every one of these keys is relative: where you land depends on where you were. No key here means "Folders" as such, and the tabs get an icon and a title but no tool tip that would teach any key.

Take a user on Editor, index 0, who wants Folders, index 2. Today the first Ctrl+Page Down computes (0 + 1 + 4) % 4, which is 1, and the second gives 2. Going backwards costs two presses as well, through index 3. With a direct key, Alt+3 becomes `setCurrentIndex(2)` in one press, and the same press gives the same tab from any starting point. A second example is Alt+4 on Comparison: it selects index 3, where stepping takes two presses.

I choose Alt with a digit because the existing keys in this window all use Ctrl, so the new ones cannot clash with them. Ctrl with a digit would also be a natural choice, but this window carries the application's full menu bar, and number keys with Ctrl are a more likely choice for menu commands. If an enabled menu action and one of these shortcuts shared a key, Qt would report the press as ambiguous and trigger neither. The action table and the commands that window kinds register therefore still have to be checked for Alt with 1 to 4 before this goes in.

The keys have to be `QShortcut` objects on the window, like the stepping keys, and not a case in `keyPressEvent`. The comment above `step` gives the reason: a focused picker can consume a key before anything above it sees it. A shortcut is matched first, so the focus does not matter. The consequence is that a field or picker in this window no longer receives Alt+1 to Alt+4 itself. I accept that, since Alt with a digit is not a normal way to enter a number. Mnemonics in the tab titles are the other option, with an ampersand before a letter, but they would change the titles that `tabText` returns and would compete with the menu titles for Alt with a letter.

The digit should follow from the position of the tab and not from a second list of keys beside the pages. A small function, `tabKey`, maps an index to Alt plus `Qt::Key_1 + index`, and both the shortcut and the tool tip ask it. If somebody reorders the `addPage` calls or inserts a page, the keys and the tips move together and cannot disagree. The mapping stops at the ninth tab, because the key code after `Qt::Key_9` is no longer a digit. A later tab would get an empty sequence, no shortcut and a tip with only its title. With four pages that branch is not reached, but it keeps the function correct for any index that `addTab` returns.

For the tips, a local `addPage` replaces the four direct `addTab` calls. It takes the index from `addTab` and sets a tip such as "Editor (Alt+1)" through `setTabToolTip`. The key text comes from `toString(QKeySequence::NativeText)`, so it is written as the platform writes it. The titles, icons, page parents and order are the same as before, so code that goes through `tabs()` and looks at the tab texts or the pages finds what it finds today.

Installing a shortcut now happens for two sets of keys, so I put the creation and the connection into one local, `addKey`, which takes the sequence and what to do. The stepping loop passes the same call to `step` as before, with the same `this` as shortcut parent and as connection context, so the stepping behaviour does not change. The comment above has to mention the new keys too, because it describes what the keys of this window do.

Pressing the key of the tab that is already open is harmless: `setCurrentIndex` with the current index changes nothing, so the focus stays in the control the user was editing. Alt+5 and higher digits have no shortcut with four tabs, so such a press goes on to the focused widget as it does today.

A test should build the window, activate it, and send Alt+1 to Alt+4 from several starting tabs, expecting indices 0 to 3 each time. One case should have the focus in a picker, since that is the situation the shortcuts exist for. It should also check that Ctrl+Page Up on the first tab still wraps to index 3, and that each tab's tool tip contains its own title and the native text of its key.

@@ -5,8 +5,10 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,16 +22,39 @@
 
 namespace brindleaf {
 
+namespace {
+
+// The keys that go straight to the tab at `index`: Alt+1 for the first up to Alt+9 for the ninth,
+// none for a tab after that.
+QKeySequence tabKey(int index) {
+    constexpr int digitKeys = 9;
+    if (index >= digitKeys) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What pointing at a tab shows: its title and, where it has them, its keys.
+QString tabTip(const QString& title, int index) {
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty()) return title;
+    return QString("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(const QStringList& families, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setObjectName("settingsWindow");
     setWindowTitle("Settings");
     m_tabs->setObjectName("settingsTabs");
     m_tabs->setFixedWidth(500);
-    m_tabs->addTab(new EditorSettingsTab(families, m_tabs), symbolIcon("textformat"), "Editor");
-    m_tabs->addTab(new ComparisonSettingsTab(m_tabs), symbolIcon("rectangle.split.2x1"), "Comparison");
-    m_tabs->addTab(new FolderSettingsTab(m_tabs), symbolIcon("folder"), "Folders");
-    m_tabs->addTab(new WindowSettingsTab(m_tabs), symbolIcon("macwindow.on.rectangle"), "Windows");
+    auto addPage = [this](QWidget* page, const QIcon& icon, const QString& title) {
+        const int index = m_tabs->addTab(page, icon, title);
+        m_tabs->setTabToolTip(index, tabTip(title, index));
+    };
+    addPage(new EditorSettingsTab(families, m_tabs), symbolIcon("textformat"), "Editor");
+    addPage(new ComparisonSettingsTab(m_tabs), symbolIcon("rectangle.split.2x1"), "Comparison");
+    addPage(new FolderSettingsTab(m_tabs), symbolIcon("folder"), "Folders");
+    addPage(new WindowSettingsTab(m_tabs), symbolIcon("macwindow.on.rectangle"), "Windows");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     // The menu bar is the same in every window. A dialog gets none of its own, so this one, a
@@ -41,8 +66,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift or Page Up to the previous one,
-    // wherever the focus is: a focused picker would take the keys for itself (Page Up picks its
-    // first row), so the tab widget never saw them.
+    // and Alt with a digit goes straight to the tab at that place, wherever the focus is: a focused
+    // picker would take keys for itself (Page Up picks its first row), so the tab widget never saw
+    // them.
+    auto addKey = [this](const QKeySequence& key, auto go) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(go));
+    };
     auto step = [this](int by) {
         const int count = m_tabs->count();
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
@@ -55,8 +85,12 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [key, by] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        addKey(key, [step, by] { step(by); });
+    }
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key = tabKey(index);
+        if (key.isEmpty()) break;
+        addKey(key, [this, index] { m_tabs->setCurrentIndex(index); });
     }
 }
 
